The table that turns library results into words relies on rules that are only written in comments. A second row for the same family and code compiles and is then silently ignored. A row for a success code compiles too, as does one with empty words, with the fallback text, or with words copied from another code of its family. Such slips give users a wrong or useless message. The build should refuse each of these mistakes and say which rule is broken. Every message that callers get today must stay as it is.

`resultWords` walks `kRows` from the top and returns the words of the first row whose family and code both match. When no row matches, it returns "unexpected result". The lookup is right as long as the table is right, but nothing checks the table. The comment above `kRows` says that a second row with the same pair would never be reached, and the comment on `resultWords` says that success codes have no row. Both statements are promises that whoever adds the next row has to remember.

The slips are easy to make, because rows are added by copying a neighbour. Suppose someone adds a second row for `F::Compress` and `ORVEX_COMPRESS_NO_MEMORY` with the words "the input length is negative". Today this compiles, and `resultWords` still returns "out of memory", because the older row comes first. The new words are dead text, and no message shows that. If someone copies that row, changes the code to `ORVEX_COMPRESS_CANNOT_SHRINK` and forgets the words, the table claims a memory failure for data that does not shrink.

The tool tests compare `resultWords` with "unexpected result" for failure codes and expect exactly that text for `ORVEX_ADD_PACKED`. A dead duplicate passes such comparisons, since the first row still answers, and so do copied words. I could add more test cases, but the table is already `constexpr`, so the compiler can check all of it. A `static_assert` also stops the mistake in the build of the person who makes it.

I split the rules into two functions, each with its own assertion message. `everyRowNamesFailure` looks at one row at a time: the code must not be above 0, and the words must be neither empty nor the fallback text. The limit of 0 follows the convention in `orvex.h`, where a result above 0 is success and 0 means nothing was done. Zero therefore has to stay allowed, because `ORVEX_COMPRESS_NOTHING_DONE` is 0 and has the words "nothing to pack". `familyRowsDiffer` compares each row with every other row of its family and fails when they share a code or their words.

The comparison of words stays within one family on purpose. `resultWords` returns no number, so inside a family the words alone have to tell the codes apart. Across families, equal words are legitimate: the same cause can occur in different calls, and the caller knows which call it made. The duplicate row from my example fails the second assertion because the codes are equal, and the row with forgotten words fails it because the words are equal. A row for `ORVEX_ADD_PACKED`, which is 1, fails the first assertion.

Comparing text at compile time is simplest with `std::string_view`, so `Row::words` takes that type and the file includes `<string_view>`. The fallback text becomes the constant `kUnexpected`, so the check and the lookup cannot drift apart. `resultWords` still returns a `std::string`, which it now builds explicitly from the view. I considered sorting the table or switching on the family, but either would rewrite the rows or the lookup without making the words any more reliable.

For callers nothing changes. `resultWords` for `ResultFamily::Compress` and 0 gives "nothing to pack" before and after, and `ResultFamily::Add` with `ORVEX_ADD_PACKED` still gives "unexpected result". `resultText` keeps appending `codeText(code)` to the same words. The search keeps its order and its condition, and the checks run entirely in the compiler.

The assertions need no runtime test, since a broken table no longer builds. The existing expectations on `resultWords` should pass unchanged, and they remain useful for a code that has no row at all, which these checks do not look for. One thing still has to be confirmed by compiling: the `ORVEX_EXTRACT_*` names probably follow the same convention as the other families, with distinct values of 0 or less. If two of them were equal, the second assertion would rightly point to a row that is dead today.

@@ -2,6 +2,7 @@
 #include "results.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "cli.h"
 #include "orvex.h"
@@ -12,17 +13,19 @@
 // Turns a result code of the library into words for a message by a linear search through a
 // constant table. Each row pairs a family of calls with a code, because the same code can need
 // different words depending on the call that gave it. resultWords does the search, and resultText
-// builds on it by adding the code's own text.
+// builds on it by adding the code's own text. The static_asserts behind the table check its rows,
+// so a row that breaks a rule of the table stops the build.
 struct Row {
   ResultFamily family;
   std::int64_t code;
-  const char* words;
+  std::string_view words;
 };
 
 using F = ResultFamily;
 // ORVEX_EXTRACT_NO_MEMORY shows why the family is part of the key: for an archive file it may also
 // mean an invalid size field, for a memory archive only that the private copy failed. The first
-// matching row wins, so a second row with the same pair would never be reached.
+// matching row wins, so a second row with the same pair would never be reached; familyRowsDiffer
+// refuses one.
 constexpr Row kRows[] = {
     {F::Compress, ORVEX_COMPRESS_NOTHING_DONE, "nothing to pack"},
     {F::Compress, ORVEX_COMPRESS_NO_MEMORY, "out of memory"},
@@ -51,14 +54,38 @@
     {F::MemoryExtract, ORVEX_EXTRACT_FAILED, "the payload cannot be decoded: it is damaged or the password is wrong"},
 };
 
+// The answer for a pair without a row, so no row may have it as its words.
+constexpr std::string_view kUnexpected = "unexpected result";
+
+// A result above 0 is a success in every family and gets no row; 0 means that nothing was done,
+// which a message does have to explain.
+constexpr bool everyRowNamesFailure() {
+  for (const Row& row : kRows)
+    if (row.code > 0 || row.words.empty() || row.words == kUnexpected) return false;
+  return true;
+}
+
+// resultWords gives no number, so within a family the words alone have to tell the codes apart.
+// Different families may share words: the caller knows which call it made.
+constexpr bool familyRowsDiffer() {
+  for (const Row& row : kRows)
+    for (const Row& other : kRows)
+      if (&other != &row && other.family == row.family && (other.code == row.code || other.words == row.words))
+        return false;
+  return true;
+}
+
+static_assert(everyRowNamesFailure(), "a row of kRows has a success code, no words or the words of kUnexpected");
+static_assert(familyRowsDiffer(), "two rows of kRows in one family have the same code or the same words");
+
 }  // namespace
 
 // Family and code must both match; success codes have no row here, so call it with failures.
 std::string resultWords(ResultFamily family, std::int64_t code) {
   for (const Row& row : kRows)
-    if (row.family == family && row.code == code) return row.words;
+    if (row.family == family && row.code == code) return std::string(row.words);
   // A code without a row still gives a usable message instead of an empty one.
-  return "unexpected result";
+  return std::string(kUnexpected);
 }
 
 // The code follows the words, so even an unexpected result can be told apart from another.
